The tests for keeping the user's work barely cover the parts of the area marked as not to be tiled. They check that adding a part brings up the question about unsaved changes, but not what happens when a part is taken out or moved. They also don't check that the window's own list of parts comes back when a saved file is reopened. Extend the tests to cover these cases, and also Cancel, Save before another file is opened, and a refused file. A lost or silently changed part means the next search tiles over a pillar or a hearth.

The parts not to be tiled belong to what Save writes, alongside the tile table, the area and the held patterns. The window keeps them in a list of its own, which `Exclusions()` returns and `SetExclusions` replaces. A held pattern also carries a copy of the parts its search left free. So there are two places where a part can survive or get lost, and a test that looks at only one says nothing about the other.

After the program is reopened, the present checks compare the labels and the held patterns, save again, and expect the same bytes as before. None of them asks the second window for its own list. Suppose Save wrote the parts of each held pattern but left out those of the window. The held patterns would still compare equal, and the second save would produce the same incomplete bytes as the first. With the part at 0,0 that is 2 wide and 1 high, the window would come back with an empty list and those checks would still pass. Comparing `second.form->Exclusions()` with the expected list closes that hole directly.

The table of cases for the question has one entry about parts: one is added, and the question must come. That entry cannot tell a real comparison with the saved state from a cruder rule such as "ask whenever the list holds something". Three more entries separate the two. A part that is added and taken out again leaves the same content as at the start, so no question may come. A part that is saved and then taken out leaves an empty list that differs from the file, so the question must come; the crude rule would stay silent there. A part that is saved and then moved from 0,0 to 2,0 leaves the list at the same length, so a rule that compares only the number of parts would fail there too.

I put these entries in the existing table instead of writing a separate test, because the table already runs each case against the close box, Exit and Open. Each new entry is therefore checked with all three commands, and the expectation stays a single boolean, as for its neighbours. The entries use `SetExclusions` and do not click the remove button. What matters here is the comparison with the file; how the button picks its row is a different subject.

The remaining cases form one sequence over three files, so they get a test of their own. The window opens `set.til`, receives the part, and tries to open `other.til`. On Cancel the part must still be there and the file name must be unchanged. On Save the part must reach `set.til` before `other.til` replaces the window's work, and since `other.til` holds no parts, the list must then be empty. Opening `set.til` again must bring the part back, which shows that the Save answer really wrote it.

The last step opens a file whose fourth line is `PATTERN 2,4,2`, whose label lacks the `#` that held patterns carry. `ReadTileFile` promises that nothing changes when it fails, so I expect one message, the old file name and the same part. I place this step after `set.til` has been reopened, when nothing is unsaved. That way it does not depend on how a Discard answer followed by a refused file is treated. The test then expects two questions in total, both naming `set.til`, which also shows that opening an unchanged file asks nothing.

The same part is needed in several places, so it becomes a shared `kParts` next to `kSet`, whose area is 4 by 2. The part fits in the top row and leaves six cells. One 2 by 2 tile and one 1 by 2 tile can fill these, so the searches that follow an opening have a tiling to find. The values match the part that the neighbouring case for adding a part already uses.

The program itself needs no change. Every expectation follows from what the main window's declarations say about `Modified`, `ConfirmDiscard` and `ReadTileFile`. The checks that exist today keep their wording and their strength.

@@ -37,6 +37,8 @@
 namespace {
 
 const std::string kSet = "TABLESIZE 4,2\r\nTILE A,1,2,4,0000FF\r\nTILE B,2,2,1,008080\r\n";
+// One part of that area not to be tiled: the left half of its top row.
+const std::vector<tiling::TExclusion> kParts = {{0, 0, 2, 1}};
 
 // Drives one window; a test may make several, one after another, over one folder.
 struct Session : TestWindow {
@@ -108,6 +110,8 @@
   EXPECT_TRUE(second.messages.empty()) << second.MessagesText();
   EXPECT_EQ(second.Labels(), labels);
   EXPECT_EQ(second.Held(), held);
+  // The window's own parts not to be tiled, besides those the held patterns record.
+  EXPECT_EQ(second.form->Exclusions(), kParts);
   second.form->Save1->trigger();
   EXPECT_TRUE(FileHolds(file, saved));
   EXPECT_TRUE(second.questions.empty());
@@ -188,6 +192,26 @@
          s.form->AddExclusion({0, 0, 2, 1});
        },
        true},
+      {"add a part not to be tiled and take it out again",
+       [](Session& s) {
+         s.form->SetExclusions(kParts);
+         s.form->SetExclusions({});
+       },
+       false},
+      {"save a part not to be tiled, then take it out",
+       [](Session& s) {
+         s.form->SetExclusions(kParts);
+         s.form->Save1->trigger();
+         s.form->SetExclusions({});
+       },
+       true},
+      {"save a part not to be tiled, then move it",
+       [](Session& s) {
+         s.form->SetExclusions(kParts);
+         s.form->Save1->trigger();
+         s.form->SetExclusions({{2, 0, 2, 1}});
+       },
+       true},
       {"hold", [](Session& s) { s.Hold(); }, true},
       {"hold with reduced counts",
        [](Session& s) {
@@ -258,6 +282,35 @@
   fresh.saveAnswers = {Answer::Cancel};
   EXPECT_FALSE(fresh.Close());
   EXPECT_EQ(fresh.questions, std::vector<QString>{"Untitled"});
+}
+
+// The parts not to be tiled go with their file: Cancel and a refused file leave them,
+// Save before Open writes them, and a file without any empties the list.
+TEST_F(KeepTest, PartsNotToBeTiledGoWithTheirFile) {
+  const QString file = Path("set.til");
+  const QString other = Path("other.til");
+  const QString damaged = Path("damaged.til");
+  WriteAll(file, kSet);
+  WriteAll(other, kSet);
+  WriteAll(damaged, kSet + "PATTERN 2,4,2\r\n");
+  Session s;
+  s.Open(file);
+  s.form->SetExclusions(kParts);
+  s.saveAnswers = {Answer::Cancel, Answer::Save};
+  s.Open(other);  // Cancel
+  EXPECT_EQ(s.form->FileName, file);
+  EXPECT_EQ(s.form->Exclusions(), kParts);
+  s.Open(other);  // Save
+  EXPECT_EQ(s.form->FileName, other);
+  EXPECT_TRUE(s.form->Exclusions().empty());
+  s.Open(file);
+  EXPECT_EQ(s.form->Exclusions(), kParts);
+  EXPECT_TRUE(s.messages.empty()) << s.MessagesText();
+  s.Open(damaged);  // refused
+  EXPECT_EQ(s.messages.size(), 1u) << s.MessagesText();
+  EXPECT_EQ(s.form->FileName, file);
+  EXPECT_EQ(s.form->Exclusions(), kParts);
+  EXPECT_EQ(s.questions, (std::vector<QString>{"set.til", "set.til"}));
 }
 
 // Cancel leaves the table, the area, the held patterns and the file as they were;
